When a model produces NaN or infinity in its outputs, state derivatives, auxiliary variables or crossing functions, the adapter hands the values on without a word. The user sees a broken result file or a failing integrator, with no hint of which variable went wrong first.

After a successful evaluation at an output point or an event, warn about such values. The warning should say which kind of value, when, how many, and which elements, by name where known. Warn once per kind and run, so that long runs stay readable. Status codes and the values handed to callers must not change.

At an output point, adapterAllVariables copies s.W to the caller and, when *status is 0, goes straight to checkStatusAndStop. It never looks at the numbers. The model's status says only whether the evaluation failed, and a division by zero in floating point is not a failure. A NaN therefore leaves with status 0 and looks like any other result.

The event path has the same gap. Once ierr is 0, adapterEvent calls handleImpulses at once, and the values the event evaluation has just computed are not inspected. Events are where discrete variables and modes switch, so they are a likely place for a value to become infinite for the first time. I want both paths to make the same check.

I restrict the check to these two kinds of evaluation and leave plain derivative requests alone. An integrator probably asks for derivatives at trial points that it later rejects, and a NaN there can be harmless because a smaller step recovers from it. Warning about those would blame variables that are fine on the accepted trajectory. The price is that a NaN that occurs only inside a failing step is not named. I accept that, and the wording of the wanted behaviour speaks of output points and events only.

Not every part of the work area is fresh after every evaluation, so the check needs to know which parts it may trust. CallStatus word 0 holds the level the model has completed, and the block interface already lets the outputs, derivatives and crossing functions be reused from that word alone. I use the same rule: outputs count from requestOutputs, derivatives from requestDerivatives, auxiliary variables from requestAllVariables and crossing functions from requestCrossings. After an all-variables request the done level is 3, so the crossing functions, which need level 4, are left out. After an event it is 5, and all four kinds are examined.

Taking the done level rather than the requested level also settles the event retry. When an event is answered with a start call, the level after success is 0. That is below every threshold, so reportNotFinite examines nothing instead of judging values that may be stale. If the model does not set the word because it asked for termination without a message, the word keeps its lower value and the outcome is the same.

Take a model with two states named x and v at time 0.5, whose derivatives come out as 1.0 and NaN. Today adapterAllVariables copies W, keeps status 0 and prints nothing about v. With the check, the warning text is "State derivatives not finite at the output point at time 0.5 (1 of 2): v (NaN)". The status still comes from checkStatusAndStop, and the derivative stays NaN in the work area.

As a second example, take an event at time 2 after which the third of four crossing functions is negative infinity. Today handleImpulses runs and nobody hears of it. Afterwards the text is "Crossing functions not finite at the event at time 2 (1 of 4): number 3 (-Inf)", and handleImpulses runs just as before. Crossing functions and auxiliary variables get numbers counted from 1, because the listing header offers names by index only for states, inputs and outputs. States and outputs fall back to the number when the name lookup returns null.

In the event path the check has to come before handleImpulses. The impulse handler finds its sensitivities by perturbed derivative evaluations, so the views may afterwards hold values of a perturbed state. Checking first describes exactly what the event evaluation produced. In adapterAllVariables the check sits inside the existing test for status 0 and ahead of checkStatusAndStop, since that call can turn the status into a stop request although the evaluation itself was sound.

A model that has gone wrong usually stays wrong, and a run may have thousands of output points. I therefore keep one mark per kind and warn once for each. The list is also bounded: notFiniteListed is 5, and further elements appear only as "and N more", while the count in parentheses still gives the total. A second element of the same kind that fails later in the run is not announced, which seems right for a message whose purpose is to point at the first culprit.

The marks have to be cleared between runs. adapterStart clears them, so each start begins with a full set of warnings. I also clear them in adapterForgetRun, because it exists to make a further run behave like one in a fresh process. An evaluation requested between that call and the next start would otherwise be silenced by the previous run.

The natural home for the marks would be the simulator state, but that record is declared elsewhere and I want this change to stay within the adapter. A small array in the unnamed namespace does the job. The consequence is that several simulator states in one process share the marks. That can at worst suppress or repeat a warning, and it cannot affect a result.

I considered turning a non-finite value into a model error instead. That would alter how existing runs end: a model with one meaningless auxiliary variable that nobody reads would suddenly stop. A warning gives the user the information and leaves the decision with them. I build the text in a std::string and pass it to printMessage, because printMessageFormat cuts its text at 2000 characters and five long hierarchical names could come near that.

The cost is small. At an output point copyView already walks W, and the check adds one linear pass over each of the views that are current. A kind that has been reported is skipped before its pass, so a bad run does not keep paying for it. One thing still has to be checked: the program must not be built with an option such as -ffinite-math-only, since the compiler may then reduce std::isfinite to true.

A test should let a model write a NaN into one derivative, make an all-variables request and expect one warning with the state's name and the time. A second request should add nothing, while a new start followed by the same request should warn again. Further cases should cover a crossing function that is infinite at an event, more than five bad elements so that the "more" part appears, and a failed evaluation that leaves a NaN behind without any warning. Each case should also confirm that the status equals what the same call gives with finite values.

@@ -1,8 +1,13 @@
 // The block-1 adapter: calls the model's evaluation entry at a request level, skips a
 // level the model has already computed at the current time and states, and copies the
 // requested view of the model's double work area to the caller. Also the start and
-// event specifics, the step query, the hooks and the reset.
+// event specifics, the step query, the hooks and the reset. After an all-variables or
+// event evaluation that succeeded it warns, once per view and run, of values that are
+// not finite.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/model_interface.h"
 #include "runtime/runtime_services.h"
@@ -28,6 +33,24 @@
 constexpr int doneLevelWord = 0;
 constexpr int stepQueryWord = 2;
 
+// Most elements a warning of values that are not finite lists; the others are counted.
+constexpr int notFiniteListed = 5;
+
+// The views looked at for values that are not finite: Y, F, W and Z.
+constexpr int checkedViewCount = 4;
+
+// One of these views.
+struct CheckedView {
+  int level;                 // the view is current from this done level on
+  const char* title;         // what its elements are, at the start of the warning
+  const char* (*name)(int);  // the name of element i; null: the elements have numbers only
+  const double* values;
+  int n;
+};
+
+// 1 for each view already warned of in this run (process-wide, as the hooks are).
+int notFiniteReported[checkedViewCount] = {0, 0, 0, 0};
+
 void setInModel(int flag) { currentState().impulses.inModel = flag; }
 
 // The impulse handler after the start (mode 1) or a successful event evaluation (mode 0),
@@ -52,6 +75,69 @@
   std::copy(view, view + n, out);
 }
 
+// Lets every view be warned of again (a new run).
+void forgetNotFiniteReports() {
+  std::fill(notFiniteReported, notFiniteReported + checkedViewCount, 0);
+}
+
+int countNotFinite(const CheckedView& view) {
+  if (view.values == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < view.n; ++i) {
+    if (!std::isfinite(view.values[i])) ++count;
+  }
+  return count;
+}
+
+// Element i as the warning lists it: its name, or its number from 1, then its value.
+std::string notFiniteElement(const CheckedView& view, int i) {
+  const char* name = view.name != nullptr ? view.name(i) : nullptr;
+  std::string text = name != nullptr ? std::string(name) : "number " + std::to_string(i + 1);
+  const double value = view.values[i];
+  if (std::isnan(value)) {
+    text += " (NaN)";
+  } else {
+    text += value < 0.0 ? " (-Inf)" : " (+Inf)";
+  }
+  return text;
+}
+
+// The warning of a view with count values that are not finite.
+std::string notFiniteText(const CheckedView& view, int count, const char* place, double time) {
+  char head[160];
+  std::snprintf(head, sizeof head, "%s not finite at the %s at time %.10g (%d of %d): ",
+                view.title, place, time, count, view.n);
+  std::string text = head;
+  int listed = 0;
+  for (int i = 0; i < view.n && listed < notFiniteListed; ++i) {
+    if (std::isfinite(view.values[i])) continue;
+    if (listed > 0) text += ", ";
+    text += notFiniteElement(view, i);
+    ++listed;
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Warns of values that are not finite in the views the model has computed at doneLevel
+// (the level a request may reuse them from), each view once per run. place says which
+// evaluation it was. Neither the values nor a status change.
+void reportNotFinite(const ModelStorage& s, int doneLevel, const char* place, double time) {
+  const CheckedView views[checkedViewCount] = {
+      {requestOutputs, "Outputs", outputSignalName, s.Y, s.ny},
+      {requestDerivatives, "State derivatives", stateSignalName, s.F, s.nx},
+      {requestAllVariables, "Auxiliary variables", nullptr, s.W, s.nw},
+      {requestCrossings, "Crossing functions", nullptr, s.Z, s.nz},
+  };
+  for (int k = 0; k < checkedViewCount; ++k) {
+    if (notFiniteReported[k] != 0 || doneLevel < views[k].level) continue;
+    const int count = countNotFinite(views[k]);
+    if (count == 0) continue;
+    notFiniteReported[k] = 1;
+    printMessage(messageWarning, notFiniteText(views[k], count, place, time).c_str());
+  }
+}
+
 }  // namespace
 
 int adapterInModel() { return currentState().impulses.inModel; }
@@ -68,6 +154,7 @@
 void adapterStart(ModelStorage& s, double* time, double* X, double* XD, double* U,
                   double* timeEvent, int* crossingDirections, int* status) {
   int callStatus[3] = {-1, 0, 0};
+  forgetNotFiniteReports();
   s.DUSER[duserNextTimeEvent] = noTimeEventYet;
   pollCommandPrompt();
   setInModel(1);
@@ -113,6 +200,8 @@
   for (int word : {controlKeepStartPoint, controlAcceptedStep, controlStepRestart,
                    controlStartFromKnown})
     s.control[word] = 0;
+  // A request made before the next start is to warn as in a fresh process.
+  forgetNotFiniteReports();
 }
 
 void adapterEvent(ModelStorage& s, int* CallStatus, double* time, double* X, double* XD,
@@ -150,6 +239,9 @@
     if (ierr != 0) {
       *status = ierr == modelTerminate ? eventStatusTerminate : eventStatusFailed;
     } else {
+      // Before the impulse handler, whose perturbed evaluations may overwrite the views.
+      // After a retry as a start call the done level is below that of every view.
+      reportNotFinite(s, CallStatus[doneLevelWord], "event", *time);
       handleImpulses(s, time, X, XD, U, &ierr, 0);
       if (ierr != 0) *status = eventStatusFailed;
     }
@@ -216,7 +308,10 @@
                          double* U, double* W, int* status) {
   callModel(s, requestAllVariables, CallStatus, time, X, XD, U, status);
   copyView(s.W, W, s.nw);
-  if (*status == 0) *status = checkStatusAndStop(time);
+  if (*status == 0) {
+    reportNotFinite(s, CallStatus[doneLevelWord], "output point", *time);
+    *status = checkStatusAndStop(time);
+  }
   callOutputHook(time, X, XD, U, s.DP, s.Y, s.W, s.Z, status);
   pollCommandPrompt();
 }
